The two tanks and the shell on the title picture do not fit their own scene. Each tank is painted level, at the height of the hill under its middle, so on a slope one end of its tracks can hang in the air while the other is buried. The left tank's barrel also points much lower than the path its shell takes from the muzzle. Both tanks should rest on the hill along their whole length, and the shell should leave in line with the barrel. Keep the shot about as high as today; steeper barrels on both tanks are fine.

The scene in makeSplashScreen has three parts that have to agree: the hill crest, the tanks standing on it, and the shell flying from one tank to the other. At present each part is computed with its own numbers, and they agree in only two points: the crest height under each tank's middle, and the muzzle position.

The first disagreement is the tracks. leftGround and rightGround are single samples of hillLine at x 300 and x 990, plus 6 to sink the tank a little. paintTank then draws a level hull whose underside runs from 58 pixels left of that point to 58 pixels right of it. Nothing looks at the crest at those two ends, although hillLine is four octaves of noise and is hardly ever flat over 116 pixels.

Take a stretch of crest that falls evenly from row 760 at the left end to row 784 at the right end, so that it is at 772 under the middle. The present code puts the baseline at 778. The left end is then 18 pixels inside the hill, while the right end is 6 pixels above it, with background showing between track and ground. How steep the crest really is at 300 and 990 depends on the noise, so I have to look at the rendered picture for the actual amount, but the code does nothing to prevent the gap.

The second disagreement can be calculated. barrelTip uses 35 degrees, and paintShot starts at that tip but bends its curve with a fixed apex of 330. With both tanks at baseline 770, the muzzle is at about (373.9, 671.3) and the target at (990, 730). At s = 0 the curve moves 616.1 across while rising at a rate of 1320 - 58.7, or about 1261. That is a launch angle of about 64 degrees, so the shell leaves 29 degrees steeper than the barrel it comes from.

There are two ways to reconcile those angles. I could keep the barrel at 35 degrees and flatten the curve. On the same level ground the shell would then climb only about 95 pixels above the muzzle, where today it climbs about 301. The shot is painted before the hills, and the far ridge can reach up to row 640, so a flat shot could partly disappear behind it. It would also lose the high lob that the picture is built around.

So I raise the barrel instead, and I derive the curve from it so that the two cannot drift apart again. A parabola is fully determined by its start, its end and its starting direction. That means the apex constant is no longer needed: the curve climbs at the barrel's slope and is pulled down by whatever quadratic term makes it end at the target.

I choose 63 degrees because it keeps the height close to today's. On level ground at 770 the muzzle moves to about (345.4, 646.5), and the distance to the target becomes 644.6. The curve peaks near row 350, where it now peaks near row 370. The shell, caught at 0.74 of the way, is at about (822, 449) instead of (830, 461). The picture keeps its composition, and the trail now continues the line of the barrel.

For the tracks I considered keeping the hull level and only lowering it until its downhill end touches. That closes the gap but buries the uphill end still deeper, and a level tank on a slope looks wrong anyway. Leaning the hull is the better answer: the tilt comes from the straight line between the crest at the two track ends.

That line alone is not quite enough, because the crest between the ends is wavy and may sag below it. I therefore walk the 116 pixels under the tracks, find the deepest sag and lower the tank by that amount plus the existing 6. Where the crest bulges instead, the tank simply sits a little deeper, and that cannot be seen because tank and hill share the colour rgb(52, 28, 56). In the example above, the ground point stays at 778, the tilt is about 11.7 degrees, and both ends of the tracks lie 6 pixels below the crest.

The barrel's angle stays measured from the horizon and does not add the tilt. If it did, a hill leaning back by 15 degrees would turn 63 into 78, and the curve would shoot far up through the title. The pivot does move with the turret, so the barrel still grows out of the right place. The shell's target is likewise a point on the leaning right tank, 40 pixels up from its tracks, as it is now.

The crest under the tanks is described by the numbers 850, 170, 2 and 102u, which stand once in paintHills and twice more in makeSplashScreen. Sampling the crest at many points would spread them further, and if one copy changed, the tanks would quietly leave their hill. I gather those four values into a small struct with a single named ridge for the tanks, and both the painting and the placing read that. The other two ridges keep their numbers and colours, so the hills themselves are painted as before.

The mirrored tank needs care. The present code flips the barrel by calling barrelTip with x 0 and multiplying the result by f, which only works while nothing is rotated. With a tilt, the facing must be applied to the distance along the hull before the rotation, because the hill falls the same way whichever way the tank looks. One function that maps tank coordinates to the canvas handles that for hull, turret, barrel pivot and target alike.

Outside this scene the effect is small. makeSplashScreen keeps its signature and still returns a 512 by 512 canvas, and the pack generator goes on writing it as splashscreen.png. The bytes of that picture do change, so any stored copy or checksum of it has to be regenerated. The output remains reproducible, since the new code only uses the same noise and ordinary arithmetic.

The helpers live in the anonymous namespace, so a test can only reach them through the finished canvas. What it should pin down is that two runs give the same picture and that the size is unchanged. The rest is best judged by eye on the picture stretched to 4:3: no background under either pair of tracks, a trail that leaves along the left barrel, and a shell about where it was.

@@ -19,9 +19,20 @@
 constexpr int logicalHeight = 960;
 constexpr int textureSize = 512;
 
-float hillLine(float x, float base, float height, int period, std::uint32_t seed) {
+// One line of hills, its crest wandering between `base` and `height` above it.
+struct Ridge {
+    float base;
+    float height;
+    int period;
+    std::uint32_t seed;
+};
+
+// The ridge the tanks stand on.
+constexpr Ridge tankRidge{850, 170, 2, 102u};
+
+float hillLine(float x, const Ridge& ridge) {
     const float u = x / logicalWidth;
-    return base - height * fractalNoise(u, 0.5f, period, 4, seed);
+    return ridge.base - ridge.height * fractalNoise(u, 0.5f, ridge.period, 4, ridge.seed);
 }
 
 void paintSky(Canvas& canvas) {
@@ -53,43 +64,86 @@
 }
 
 void paintHills(Canvas& canvas) {
-    const auto fillBelow = [&canvas](float base, float height, int period, std::uint32_t seed,
-                                     const Color& color) {
+    const auto fillBelow = [&canvas](const Ridge& ridge, const Color& color) {
         canvas.fillRegion(
-            0, base - height - 2, logicalWidth, logicalHeight,
-            [=](float x, float y) { return y >= hillLine(x, base, height, period, seed); }, color);
+            0, ridge.base - ridge.height - 2, logicalWidth, logicalHeight,
+            [=](float x, float y) { return y >= hillLine(x, ridge); }, color);
     };
-    fillBelow(790, 150, 3, 101u, rgb(92, 50, 86));
-    fillBelow(850, 170, 2, 102u, rgb(52, 28, 56));
-    fillBelow(920, 120, 4, 103u, rgb(24, 14, 30));
-}
-
-Point barrelTip(float x, float baseline) {
-    const float a = 35.0f * 3.14159265f / 180.0f;
-    return {x + 10.0f + 78.0f * std::cos(a), baseline - 54.0f - 78.0f * std::sin(a)};
+    fillBelow({790, 150, 3, 101u}, rgb(92, 50, 86));
+    fillBelow(tankRidge, rgb(52, 28, 56));
+    fillBelow({920, 120, 4, 103u}, rgb(24, 14, 30));
+}
+
+constexpr int trackHalf = 58; // half the length of the tracks' underside
+constexpr float barrelLength = 78.0f;
+// Above the horizon, however the hull leans: the shot's height depends on it.
+constexpr float barrelElevation = 63.0f * 3.14159265f / 180.0f;
+
+// Where a tank stands and how it leans.
+struct TankPose {
+    Point ground; // the middle of the tracks' underside
+    float tilt;   // radians, positive where the hill falls to the right
+    bool facingRight;
+};
+
+// Lays the tracks along the crest around `x`, lowered past its deepest dip
+// between their ends and a little further, so that no sky shows under them.
+TankPose standOnHill(float x, bool facingRight) {
+    const float left = hillLine(x - trackHalf, tankRidge);
+    const float right = hillLine(x + trackHalf, tankRidge);
+    const float middle = (left + right) / 2.0f;
+    const float slope = (right - left) / (2.0f * trackHalf);
+    float dip = 0.0f;
+    for (int dx = -trackHalf; dx <= trackHalf; ++dx) {
+        dip = std::max(dip, hillLine(x + dx, tankRidge) - (middle + slope * dx));
+    }
+    return {{x, middle + dip + 6.0f}, std::atan(slope), facingRight};
+}
+
+// A point of the tank on the canvas: `dx` forward along the tracks from their
+// middle, `dy` square to them (negative is up).
+Point onTank(const TankPose& pose, float dx, float dy) {
+    const float along = pose.facingRight ? dx : -dx;
+    const float c = std::cos(pose.tilt);
+    const float s = std::sin(pose.tilt);
+    return {pose.ground.x + along * c - dy * s, pose.ground.y + along * s + dy * c};
+}
+
+Point barrelPivot(const TankPose& pose) {
+    return onTank(pose, 10, -54);
+}
+
+Point barrelTip(const TankPose& pose) {
+    const Point pivot = barrelPivot(pose);
+    const float reach = barrelLength * std::cos(barrelElevation);
+    return {pivot.x + (pose.facingRight ? reach : -reach),
+            pivot.y - barrelLength * std::sin(barrelElevation)};
 }
 
 // A tank in silhouette on the hill line, its barrel raised toward the other.
-void paintTank(Canvas& canvas, float x, float baseline, bool facingRight, const Color& color) {
-    const float f = facingRight ? 1.0f : -1.0f;
-    const auto at = [&](float dx, float dy) { return Point{x + f * dx, baseline + dy}; };
-    canvas.fillPolygon(
-        {at(-58, 0), at(58, 0), at(66, -12), at(56, -26), at(-56, -26), at(-66, -12)}, color);
+void paintTank(Canvas& canvas, const TankPose& pose, const Color& color) {
+    const auto at = [&](float dx, float dy) { return onTank(pose, dx, dy); };
+    canvas.fillPolygon({at(-trackHalf, 0), at(trackHalf, 0), at(66, -12), at(56, -26),
+                        at(-56, -26), at(-66, -12)},
+                       color);
     canvas.fillPolygon({at(-46, -26), at(46, -26), at(40, -40), at(-44, -40)}, color);
     canvas.fillPolygon({at(-28, -40), at(22, -40), at(14, -62), at(-22, -62)}, color);
-    // Barrel at 35 degrees.
-    const Point tip = barrelTip(0, baseline);
-    canvas.strokeLine(at(10, -54), {x + f * tip.x, tip.y}, 9.0f, color);
+    canvas.strokeLine(barrelPivot(pose), barrelTip(pose), 9.0f, color);
 }
 
 // The shell's arc from the left tank's muzzle toward the right tank, caught
-// three quarters of the way, its trail fading behind it.
-void paintShot(Canvas& canvas, Point muzzle, Point target) {
-    constexpr float apex = 330.0f;
+// three quarters of the way, its trail fading behind it. The arc is the parabola
+// that leaves the muzzle in line with the barrel and comes down on the target.
+void paintShot(Canvas& canvas, const TankPose& leftTank, const TankPose& rightTank) {
     constexpr float shown = 0.74f;
+    const Point muzzle = barrelTip(leftTank);
+    const Point target = onTank(rightTank, 0, -40);
+    const float distance = target.x - muzzle.x;
+    // How far the shell would rise over that distance if nothing pulled it down.
+    const float climb = distance * std::tan(barrelElevation);
+    const float fall = target.y - muzzle.y + climb;
     const auto along = [&](float s) {
-        return Point{muzzle.x + s * (target.x - muzzle.x),
-                     muzzle.y + s * (target.y - muzzle.y) - apex * 4.0f * s * (1.0f - s)};
+        return Point{muzzle.x + s * distance, muzzle.y - s * climb + s * s * fall};
     };
     for (int i = 0; i <= 70; ++i) {
         const float s = shown * i / 70.0f;
@@ -151,12 +205,12 @@
 Canvas makeSplashScreen(FontFace& titleFont, FontFace& textFont) {
     Canvas canvas(logicalWidth, logicalHeight);
     paintSky(canvas);
-    const float leftGround = hillLine(300, 850, 170, 2, 102u) + 6;
-    const float rightGround = hillLine(990, 850, 170, 2, 102u) + 6;
-    paintShot(canvas, barrelTip(300, leftGround), {990, rightGround - 40});
+    const TankPose leftTank = standOnHill(300, true);
+    const TankPose rightTank = standOnHill(990, false);
+    paintShot(canvas, leftTank, rightTank);
     paintHills(canvas);
-    paintTank(canvas, 300, leftGround, true, rgb(52, 28, 56));
-    paintTank(canvas, 990, rightGround, false, rgb(52, 28, 56));
+    paintTank(canvas, leftTank, rgb(52, 28, 56));
+    paintTank(canvas, rightTank, rgb(52, 28, 56));
     paintMenuVeil(canvas);
     paintTitle(canvas, titleFont, textFont);
     return canvas.resized(textureSize, textureSize);
